The tap tests mostly judge a whole reading, or the last tap the engine analysed. A tap found in the wrong place, or the wrong tap marked as clipped or rejected, can therefore slip through. Three separate copies of the block-feeding loop also watch for analysed taps, each collecting something different. I want one way of feeding sound that reports each analysed tap with its result and the place of its onset. The tests for clock correction, clipping, DC offset, tails and restrikes should use it to check where taps are found. The multi-tap readings should check their individual taps. Keep every existing check at least as strict.

The fixture's `feed` hands the engine blocks of 480 samples and returns nothing, so a test that uses it can only look at what `app` holds afterwards. That is enough for the final reading, but it hides which tap produced what. Tests that need more go through other loops written around `rg_app_audio`.

There are three such loops. The `run` lambda in the DC offset test watches `app.reading_serial` and stores a frequency and a sum of clipped flags in `taps_seen`. The high-pass test stops feeding as soon as `reading_serial` changes. `feed_all`, defined much further down, stores whole `rg_analysis` records together with the posted messages. All three rest on the same idea, that a changed `reading_serial` means a tap has been analysed, and none of them records where the tap was found.

The place matters because several of these tests are really about detection. The restrike test says that the first tap ends before the restrike and that the restrike is a tap of its own, yet it checks only two valid results with the right frequency and ringing time. The bar has the same pitch in both strikes, so the frequency says little about which strike a capture began at. `rg_app` already keeps `last_tap_onset`, counted among the samples given to the detector, so the information is there to be checked.

I fold the three loops into `feed` itself and let it return an `analysed` record. Its taps are `heard_tap` values, each holding the `rg_analysis` result and the onset. Its messages come through `message_hook`, as `feed_all` collects them today. Callers that ignore the return value go on working as they are, so the simpler tests need no change. Keeping `feed_all` as the shared helper is the other obvious choice, but then the fixture would still have two ways to feed sound, and `feed_all` sits below half of the tests that could use it.

The onset has to be counted from the first sample of the feed, not from the start of the engine. `feed` reads `app.samples_seen` before the first block and subtracts it from `last_tap_onset`. The restrike test shows why: it feeds 4.0 s of sound at 48000 Hz twice into the same engine, which is 192000 samples per pass. On the second pass the first strike, put at 0.3 s, lies near sample 206400 of the engine's count but near 14400 of the feed. Only the second number can be compared with the place where the test put the strike.

I compare onsets in seconds, through a small `onset_s` member that takes the rate and defaults to 48000 Hz. The tolerance is 1 ms. A sine that starts at phase 0 needs a few samples to reach the threshold: the soft 440 Hz tone at amplitude 0.02 passes the -45 dB level, about 0.0056, after roughly five samples, or 0.1 ms. One millisecond leaves room for that and is still far smaller than any gap between strikes in these tests.

In the DC offset test the new record makes two checks sharper. An offset run must now find its three taps at exactly the same samples as the clean run, besides reading the same pitch within 0.001 cent. Equality is fair here because each strike starts at phase 0.4 with amplitude 0.5. Its first sample is about 0.19, so it is over the threshold at once, whichever small offset has been filtered out.

The second gain there is the clipped run. Today the test adds up the flags and expects 1, so a result in which the first tap carries the flag and the third does not would also pass. The sound is built so that only the third strike is held at the rail. The new check requires three taps and expects the flags 0, 0 and 1 in that order, which implies the old sum and also says which tap it belongs to.

The high-pass test no longer stops at the first tap. It feeds the whole strike and asserts that exactly one tap came out of it. It contains a single strike followed by a second of silence, so nothing after the first capture should be analysed, and `last_tap_len` still belongs to that capture when `rg_analyze` runs on the unfiltered samples. The index of the capture's first sample still comes from the onset less `app.detector.preroll`. The engine is initialised again for each frequency there, so the onset counted from the feed is the same number as before.

The readings built from several taps have a similar blind spot. For the taps at 0, 10 and 80 cents, the present lines expect a reading of 5 cents and a message that one tap was rejected. That fits the 80 cent tap being left out, but nothing checks the marks on the individual taps. I compare each tap's `rejected` flag with its distance from the expected reading. The distances are 5, 5 and 75 cents, so only the last is over 50, and `rejected_count` must be 1 as well. The loop goes by each stored tap's own `hz`, so it does not depend on the order in which the taps are kept.

The single-tone reading of three taps gets the matching check while it is being collected. After each strike `taps_collected` must have grown by one, `complete` must stay 0 until the third, and each stored tap must lie within 0.01 cent of the true tone without being rejected. I use `app.reading` here and not the record from `feed`, because these are statements about the reading. `rg_reading` holds the count, the `complete` flag and the taps themselves.

For the clock correction and the clipped strike, the onset check separates two things that the final value mixes. Correcting the clock by 5 cents must move what the tap reads, but the onset must stay at 0.2 s, where the fixture's strike begins. A clipped strike is measured from after the clipping, but it is still found at the strike itself. I also note the 0.2 s in the comment on `strike`, since the expectations now rely on it; it comes from `struck_then_silence`.

The tests with tails and soft taps change the least. The three taps 4.5 s apart at 44100 Hz must be found at 0.5, 5.0 and 9.5 s, which takes the explicit rate in `onset_s`. The test with the soft second strike must show that the one tap taken is the strike at 0.1 s and not the one at 2.0 s. Its count check becomes an `ASSERT_EQ`, because the line after it indexes the first tap.

`feed` uses `std::min` and now also a 64-bit integer type, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The message hook points at a local record, so `feed` clears both the hook and its user pointer before it returns. Everything the old loops checked stays in place with the same or tighter limits.

@@ -2,7 +2,9 @@
 // main loop hands it over, to readings and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,43 @@
 
 namespace {
 
+// One tap the engine analysed: its result and the sample its onset fell on,
+// counted from the first sample of the feed it came in.
+struct heard_tap {
+  rg_analysis result;
+  std::int64_t onset;
+  // The same place in seconds.
+  double onset_s(double rate = 48000.0) const { return static_cast<double>(onset) / rate; }
+};
+
+// What one feed gave: every tap analysed and every message posted, in order.
+struct analysed {
+  std::vector<heard_tap> taps;
+  std::vector<std::string> messages;
+};
+void collect_message(void* user, const char* text) { static_cast<analysed*>(user)->messages.push_back(text); }
+
 struct Taps : ::testing::Test {
   rg_app app;
   void SetUp() override { ASSERT_EQ(rg_app_init(&app, 48000.0), 1); }
   void TearDown() override { rg_app_free(&app); }
-  void feed(const std::vector<float>& x) {
+  // Feeds x in blocks of 480. The engine may have heard other sound before:
+  // the onsets are counted from x[0] all the same.
+  analysed feed(const std::vector<float>& x) {
+    analysed a;
+    const std::int64_t start = app.samples_seen;
+    app.message_hook = collect_message;
+    app.message_user = &a;
     for (size_t i = 0; i < x.size(); i += 480) {
-      int n = static_cast<int>(std::min<size_t>(480, x.size() - i));
-      rg_app_audio(&app, &x[i], n);
-    }
-  }
-  // A struck tone followed by silence long enough for the tap to end.
+      const int serial = app.reading_serial;
+      rg_app_audio(&app, &x[i], static_cast<int>(std::min<size_t>(480, x.size() - i)));
+      if (app.reading_serial != serial) a.taps.push_back({app.last_result, app.last_tap_onset - start});
+    }
+    app.message_hook = nullptr;
+    app.message_user = nullptr;
+    return a;
+  }
+  // A struck tone, its onset 0.2 s in, followed by silence long enough for the tap to end.
   static std::vector<float> strike(std::vector<rg_test::partial> p, double seconds = 2.0, std::uint32_t seed = 3) {
     return rg_test::struck_then_silence(p, seconds, seed);
   }
@@ -34,7 +62,14 @@
   app.settings.taps_per_reading = 3;
   rg_app_apply_settings(&app);
   const double f = 523.2511306011972 * std::exp2(3.0 / 1200.0);  // C5 +3 c
-  for (int i = 0; i < 3; ++i) feed(strike({{f, 0.5, 0.5}}, 2.0, 10 + i));
+  for (int i = 0; i < 3; ++i) {
+    feed(strike({{f, 0.5, 0.5}}, 2.0, 10 + i));
+    // Every strike adds one tap; only the third completes the reading.
+    ASSERT_EQ(app.reading.taps_collected, i + 1) << app.message;
+    EXPECT_EQ(app.reading.complete, i == 2 ? 1 : 0) << "tap " << i;
+    EXPECT_NEAR(rg_cents(app.reading.taps[i].hz, f), 0.0, 0.01) << "tap " << i;
+    EXPECT_EQ(app.reading.taps[i].rejected, 0) << "tap " << i;
+  }
   ASSERT_EQ(app.reading.complete, 1) << app.message;
   EXPECT_NEAR(rg_cents(app.reading.reading_hz, f), 0.0, 0.01);
   EXPECT_EQ(app.reading.reading_note.midi, 72);
@@ -47,9 +82,13 @@
 TEST_F(Taps, ClockCorrectionMovesTheReading) {
   const double f = 440.0;
   rg_app_set_clock(&app, 1, 5.0);  // the device runs 5 c fast
-  feed(strike({{f, 0.5, 0.5}}));
+  const analysed a = feed(strike({{f, 0.5, 0.5}}));
   ASSERT_EQ(app.reading.complete, 1) << app.message;
   EXPECT_NEAR(rg_cents(app.reading.reading_hz, f), 5.0, 0.01);
+  // The clock moves what the tap reads, not where it is found.
+  ASSERT_EQ(a.taps.size(), 1u);
+  EXPECT_NEAR(rg_cents(a.taps[0].result.freq_hz, f), 5.0, 0.01);
+  EXPECT_NEAR(a.taps[0].onset_s(), 0.2, 0.001);
 }
 
 TEST_F(Taps, LongSoundIsNotATap) {
@@ -140,6 +179,15 @@
     EXPECT_STREQ(app.message, c.message) << c.what;
     if (c.reading) {
       EXPECT_NEAR(rg_cents(app.reading.reading_hz, 440.0), c.expect_cents, 0.01) << c.what;
+      // The taps more than 50 c from the reading, and no others, are left out.
+      int left_out = 0;
+      for (size_t i = 0; i < c.cents.size(); ++i) {
+        const rg_reading_tap& tap = app.reading.taps[i];
+        const bool apart = std::fabs(rg_cents(tap.hz, 440.0) - c.expect_cents) > 50.0;
+        EXPECT_EQ(tap.rejected != 0, apart) << c.what << " tap " << i;
+        if (apart) ++left_out;
+      }
+      EXPECT_EQ(app.reading.rejected_count, left_out) << c.what;
     } else {
       EXPECT_EQ(app.reading.reading_hz, 0.0) << c.what;
       EXPECT_EQ(app.reading.no_reading, 1) << c.what;
@@ -150,8 +198,11 @@
 TEST_F(Taps, ClippedStrikeIsMeasuredAfterTheClipping) {
   auto x = strike({{440, 1.6, 0.5}}, 2.0);  // the first part of the ring is over full scale
   for (float& v : x) v = std::fmax(-1.0f, std::fmin(1.0f, v));
-  feed(x);
-  EXPECT_EQ(app.last_result.clipped, 1);
+  const analysed a = feed(x);
+  ASSERT_EQ(a.taps.size(), 1u);
+  EXPECT_EQ(a.taps[0].result.clipped, 1);
+  // Found at the strike itself, though measured from after the clipping.
+  EXPECT_NEAR(a.taps[0].onset_s(), 0.2, 0.001);
   ASSERT_EQ(app.reading.complete, 1) << app.message;
   EXPECT_NEAR(rg_cents(app.reading.reading_hz, 440.0), 0.0, 0.02);
   EXPECT_STREQ(
@@ -181,36 +232,29 @@
     for (float& v : x) v += static_cast<float>(offset);
     return x;
   };
-  struct taps_seen {
-    std::vector<double> hz;
-    int clipped = 0;
-  };
   auto run = [&](double offset, bool clip_last) {
-    taps_seen seen;
     rg_app_free(&app);
     EXPECT_EQ(rg_app_init(&app, 48000.0), 1);
-    const std::vector<float> x = three_taps(offset, clip_last);
-    for (size_t i = 0; i < x.size(); i += 480) {
-      const int serial = app.reading_serial;
-      rg_app_audio(&app, &x[i], static_cast<int>(std::min<size_t>(480, x.size() - i)));
-      if (app.reading_serial != serial) {
-        seen.hz.push_back(app.last_result.freq_hz);
-        seen.clipped += app.last_result.clipped;
-      }
-    }
-    return seen;
+    return feed(three_taps(offset, clip_last));
   };
-  const taps_seen clean = run(0.0, false);
-  ASSERT_EQ(clean.hz.size(), 3u);
+  const analysed clean = run(0.0, false);
+  ASSERT_EQ(clean.taps.size(), 3u);
   for (double offset : {0.004, -0.004, 0.02}) {
-    const taps_seen seen = run(offset, false);
-    ASSERT_EQ(seen.hz.size(), 3u) << offset;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LT(std::fabs(rg_cents(seen.hz[i], clean.hz[i])), 0.001) << offset << " tap " << i;
-    EXPECT_EQ(seen.clipped, 0) << offset;
-  }
-  // A run held at the rail stays a clipped run for the analysis, offset or not.
-  EXPECT_EQ(run(0.004, true).clipped, 1);
+    const analysed seen = run(offset, false);
+    ASSERT_EQ(seen.taps.size(), 3u) << offset;
+    for (int i = 0; i < 3; ++i) {
+      const heard_tap& tap = seen.taps[i];
+      EXPECT_LT(std::fabs(rg_cents(tap.result.freq_hz, clean.taps[i].result.freq_hz)), 0.001)
+          << offset << " tap " << i;
+      EXPECT_EQ(tap.onset, clean.taps[i].onset) << offset << " tap " << i;
+      EXPECT_EQ(tap.result.clipped, 0) << offset << " tap " << i;
+    }
+  }
+  // A run held at the rail stays a clipped run for the analysis, offset or
+  // not, and only for the tap it is in.
+  const analysed railed = run(0.004, true);
+  ASSERT_EQ(railed.taps.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(railed.taps[i].result.clipped, i == 2 ? 1 : 0) << "tap " << i;
 }
 
 // The high-pass's own response to a strike's first step reaches into a low
@@ -222,45 +266,24 @@
     rg_app_free(&app);
     ASSERT_EQ(rg_app_init(&app, 48000.0), 1);
     const std::vector<float> x = strike({{f, 0.5, 0.5, 0.4}}, 2.0, 50);
-    const int serial = app.reading_serial;
-    for (size_t i = 0; i < x.size() && app.reading_serial == serial; i += 480) {
-      rg_app_audio(&app, &x[i], static_cast<int>(std::min<size_t>(480, x.size() - i)));
-    }
-    ASSERT_EQ(app.last_result.valid, 1) << f;
+    const analysed a = feed(x);
+    ASSERT_EQ(a.taps.size(), 1u) << f;
+    const heard_tap& tap = a.taps[0];
+    ASSERT_EQ(tap.result.valid, 1) << f;
     // The capture's first sample in the input, and the same samples unfiltered.
-    const int64_t first = app.last_tap_onset - app.detector.preroll;
+    const std::int64_t first = tap.onset - app.detector.preroll;
     ASSERT_GE(first, 0);
     rg_analysis_params p = app.params;
     rg_analysis raw;
     rg_analyze(&x[size_t(first)], app.last_tap_len, &p, &raw, 48000.0);
     ASSERT_EQ(raw.valid, 1) << f;
-    EXPECT_LT(std::fabs(rg_cents(app.last_result.freq_hz, raw.freq_hz)), 0.001) << f << " Hz";
+    EXPECT_LT(std::fabs(rg_cents(tap.result.freq_hz, raw.freq_hz)), 0.001) << f << " Hz";
   }
 }
 
 }  // namespace
 
 namespace {
-
-// Every tap the engine analyses, with the messages posted, fed in blocks of 480.
-struct analysed {
-  std::vector<rg_analysis> taps;
-  std::vector<std::string> messages;
-};
-void collect_message(void* user, const char* text) { static_cast<analysed*>(user)->messages.push_back(text); }
-
-analysed feed_all(rg_app& app, const std::vector<float>& x) {
-  analysed a;
-  app.message_hook = collect_message;
-  app.message_user = &a;
-  for (size_t i = 0; i < x.size(); i += 480) {
-    const int serial = app.reading_serial;
-    rg_app_audio(&app, &x[i], static_cast<int>(std::min<size_t>(480, x.size() - i)));
-    if (app.reading_serial != serial) a.taps.push_back(app.last_result);
-  }
-  app.message_hook = nullptr;
-  return a;
-}
 
 // A tap while the last one's tail still sits between half the threshold and
 // the threshold was lost without a word, and its own tail lost the next:
@@ -271,11 +294,13 @@
   std::vector<float> x = rg_test::white_noise(static_cast<int>(15.0 * 44100.0), 1e-4, 5);
   for (int k = 0; k < 3; ++k)
     rg_test::add_partials(x, {{440.0, 0.7, 0.8, 0.3}}, 44100.0, int((0.5 + 4.5 * k) * 44100.0));
-  const analysed a = feed_all(app, x);
+  const analysed a = feed(x);
   ASSERT_EQ(a.taps.size(), 3u);
-  for (const rg_analysis& r : a.taps) {
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_LT(std::fabs(rg_cents(r.freq_hz, 440.0)), 0.01);
+  for (int k = 0; k < 3; ++k) {
+    const heard_tap& tap = a.taps[k];
+    EXPECT_EQ(tap.result.valid, 1) << "tap " << k;
+    EXPECT_LT(std::fabs(rg_cents(tap.result.freq_hz, 440.0)), 0.01) << "tap " << k;
+    EXPECT_NEAR(tap.onset_s(44100.0), 0.5 + 4.5 * k, 0.001) << "tap " << k;
   }
 }
 
@@ -288,9 +313,13 @@
     std::vector<float> x = rg_test::white_noise(static_cast<int>(4.0 * 48000.0), 1e-4, 6);
     rg_test::add_partials(x, {{110.0, 0.5, 0.3}}, 48000.0, int(0.3 * 48000.0));
     rg_test::add_partials(x, {{110.0, 0.5 * strength, 0.3, 1.0}}, 48000.0, int(1.2 * 48000.0));
-    const analysed a = feed_all(app, x);
+    const analysed a = feed(x);
     ASSERT_EQ(a.taps.size(), 2u) << strength;
-    for (const rg_analysis& r : a.taps) {
+    // Each tap begins at its own strike.
+    EXPECT_NEAR(a.taps[0].onset_s(), 0.3, 0.001) << strength;
+    EXPECT_NEAR(a.taps[1].onset_s(), 1.2, 0.001) << strength;
+    for (const heard_tap& tap : a.taps) {
+      const rg_analysis& r = tap.result;
       ASSERT_EQ(r.valid, 1) << strength;
       EXPECT_LT(std::fabs(rg_cents(r.freq_hz, 110.0)), 0.01) << strength;
       EXPECT_NEAR(r.decay_ms, 300.0f, 3.0f) << strength;
@@ -304,8 +333,9 @@
   std::vector<float> x = rg_test::white_noise(static_cast<int>(6.0 * 48000.0), 1e-4, 7);
   rg_test::add_partials(x, {{440.0, 0.02, 2.0}}, 48000.0, int(0.1 * 48000.0));
   rg_test::add_partials(x, {{440.0, 0.9 * 0.02 * std::exp(-1.9 / 2.0), 2.0}}, 48000.0, int(2.0 * 48000.0));
-  const analysed a = feed_all(app, x);
-  EXPECT_EQ(a.taps.size(), 1u);
+  const analysed a = feed(x);
+  ASSERT_EQ(a.taps.size(), 1u);
+  EXPECT_NEAR(a.taps[0].onset_s(), 0.1, 0.001);  // the first strike, not the soft one
   ASSERT_FALSE(a.messages.empty());
   EXPECT_EQ(a.messages.front(),
             "Tap not taken: too soft to tell from the bar still ringing \xE2\x80\x94 tap harder or let it fade");
